A region decode keeps doing work whose outcome is already settled. Once libjpeg has warned about a photo, the answer is always "declined". The decode still runs through the remaining rows and feeds them to the sink before it says so, and a caller that falls back to the whole decode waits for nothing. Each decoded row is also compared with the region's bands, including the rows read only as context. A photo should be given up soon after the first warning, with no further rows going to the sink. Which decoded rows are wanted should be settled before decoding starts. Accepted photos must keep the same rows and pixels.

The result of the region decode hangs on one expression at its end: the photo is accepted only if the rows step stayed on plan and `num_warnings` is still zero. The counter only grows while rows are decoded, so the first warning already decides the answer. The present row loop never looks at the counter, though. It goes on skipping, reading and delivering until the last run of rows is done, and `decodeJpegRegion` then returns false.

This matters because a declined photo is not finished with. The fast photo ID route answers a false by taking another path, most likely the whole decode. Every row decoded after the warning is therefore pure delay in front of work that has to happen anyway. The cost is worst when the damage sits near the top of a large photo.

The second piece of settled work is in `deliver`. For each row it is handed, it runs `std::any_of` over the region's bands to find out whether the row is wanted. The rows it is handed include the context above each band, the last row of the photo and, for a grey photo, every row there is. Yet `rowsToRead` has just walked those same bands to decide what to read. It knew which rows were wanted, and it loses that when it merges a band and its context into one range.

I solve both by letting the list of rows carry that knowledge. A `RowRun` is a range of rows that is either wanted throughout or not wanted at all. `rowsToRead` returns such runs instead of bare bands, so the loop in `decodeRows` calls `deliver` only for wanted runs, and `deliver` needs no search. I considered keeping the merged ranges and moving a cursor through the bands inside `deliver`. That also removes the search, but it adds state to a step that can be left by `longjmp`, and it still hands over context rows only to drop them.

Take a colour photo 1000 rows high with 16 rows per iMCU, and bands [200, 210) and [600, 610). Today the reads are [144, 210), [544, 610) and [999, 1000). That makes 133 rows, all passed to `deliver` and tested there, of which 20 are wanted. With runs, the list is [144, 200) as context, [200, 210) wanted, [544, 600) as context, [600, 610) wanted, and [999, 1000) not wanted. The same 133 rows are decoded and the same three stretches are skipped, but only the 20 wanted rows reach `deliver`.

The decoded rows must stay exactly those, because the context above a band is what makes its pixels equal to the whole decode's. So the start of a context run is still the band's top minus `ContextIMcus` iMCUs, clamped at zero and rounded down to an iMCU boundary. Where that start falls inside the rows already listed, the run begins at the end of those rows, which is what the merge achieves today. Two runs that touch cause no skip, since `output_scanline` already equals the next top. Splitting a read where the context ends only changes how many rows are asked for in one call to `jpeg_read_scanlines`, and libjpeg lets the caller choose that number freely.

The last row of the photo keeps its special place. It is read so that libjpeg reaches the end of the data as the whole decode does. If the last band ends at the bottom of the photo, nothing is added. Otherwise a run of that single row follows, marked as not wanted.

Grey photos need every row, because the dither carries its error on from row to row. At present they get one read, [0, height), built separately from the colour case. I bring them into `rowsToRead`: with the same bands and height, a grey photo gets [0, 200), [200, 210), [210, 600), [600, 610) and [610, 1000), with only the second and fourth wanted. No gap exists between those runs, so nothing is skipped and the dither sees the same sequence of rows. A grey photo with an empty region gets the single run [0, 1000), and `deliver` is never called.

With grey rows handled there, the setup in `decodeJpegRegion` no longer needs two branches. The only part that belongs to colour photos alone is the crop, and it stays under one condition: a colour photo whose region has bands. The crop arithmetic is unchanged, so the buffer sizes that depend on `cropWidth` should stay as they are.

For the warnings I add a small helper, `warned`, and ask it at each point where libjpeg may have consumed data: after `jpeg_start_decompress`, after a skip and after each read. The check after the start matters most for a progressive photo, whose scans libjpeg reads there in full, so such a photo can be declined before a single row is produced. The check after a read comes before delivery, so the rows of the call that raised the warning do not reach the sink either. The helper also takes over the header check and the final one, so the rule is worded once.

I could instead have made `countWarning` itself end the decode by treating the first warning as a fatal error. The guard would turn that into a false, and no loop would need a check. But warnings are meant to be counted here, not raised. Jumping out of a callback would also blur the line between a photo libjpeg cannot read and one this route merely declines. Returning from the step is gentler, and the crop and skip mismatches already leave it that way.

That gives the step several early exits with one meaning, so I turn the flag around. Instead of `offPlan`, which each exit has to set, `RowsStep` gets `finished`, set once after `jpeg_finish_decompress`. An exit added later then declines the photo by default and cannot pass for success by forgetting a flag. The final check for warnings has to remain, because `jpeg_finish_decompress` reads to the end of the data and can still warn there.

Two things become visible to a caller. A sink may receive fewer rows of a photo that ends up declined, and `RegionSink` callers are already told only that such a photo may have given them rows. And if a stop request arrives after a warning, the call may return false where it would have gone on and thrown `EStopped`; a fallback decode given the same stop token should then notice the request itself. For photos without a warning, the sink gets the same rows, in the same order and with the same pixels.

Tests should pin down both halves. For the runs, a colour and a grey photo with two separate bands, two touching bands, a band at row 0 and a band ending at the last row should each give the sink exactly the region's rows, equal to the whole decode. For the early exit, a baseline photo damaged above the region's lower band should return false with no row of that band delivered, provided the damage makes libjpeg warn before that band is reached. A progressive photo whose scan data makes libjpeg warn while it reads the scans should return false with no rows delivered at all.

@@ -24,6 +24,12 @@
 {
     if (level < 0)
         ++cinfo->err->num_warnings;
+}
+
+// Once libjpeg has warned, the photo is declined, whatever the rest of it holds.
+bool warned(const JpegDecompressor& jpeg)
+{
+    return jpeg.errorManager.num_warnings != 0;
 }
 
 struct HeaderStep {
@@ -49,15 +55,23 @@
     jpeg_calc_output_dimensions(&c);
 }
 
+// Rows [top, bottom) to decode: either all of them rows of the region, or none. The unwanted
+// ones are context, or keep the dither or the reading of the data going.
+struct RowRun {
+    int top;
+    int bottom;
+    bool wanted;
+};
+
 // What the rows step does, worked out before it: plain data only, as the step may be left by
 // longjmp.
 struct RowsStep {
     Kind kind;
     const PixelRegion* region;
     RegionSink* sink;
-    // Rows decoded: [top, bottom) of each, from the top down; the rows between are skipped.
-    const PixelRegion::Band* reads;
-    std::size_t readCount;
+    // The rows decoded, from the top down; the rows between two runs are skipped.
+    const RowRun* runs;
+    std::size_t runCount;
     // The crop, in the photo's columns; none when it spans the whole width.
     bool crop;
     JDIMENSION cropLeft;
@@ -65,11 +79,12 @@
     std::uint8_t* buffer;
     std::size_t stride;
     JDIMENSION rowsAtOnce;
-    // Set by the step when libjpeg did not crop or skip as asked.
-    bool offPlan;
+    // Set by the step once every run is decoded. Not set when it gave the photo up: libjpeg
+    // warned, or did not crop or skip as asked.
+    bool finished;
 };
 
-// Rows of the region among the rows just read, handed to the sink.
+// Rows just read, all of them rows of the region, handed to the sink.
 void deliver(RowsStep& step, JSAMPROW* rows, JDIMENSION first, JDIMENSION count, const std::uint8_t* greyOfIndex)
 {
     const PixelRegion& region = *step.region;
@@ -77,11 +92,6 @@
     const auto right = static_cast<std::size_t>(region.right) - step.cropLeft;
     for (JDIMENSION i = 0; i < count; ++i) {
         const auto y = static_cast<int>(first + i);
-        const bool wanted = std::any_of(region.bands.begin(), region.bands.end(), [y](const PixelRegion::Band& band) {
-            return y >= band.top && y < band.bottom;
-        });
-        if (!wanted)
-            continue;
         std::uint8_t* row = rows[i];
         if (step.kind == Kind::Grey) {
             // One colour index per pixel at the row's start, widened in place from the right,
@@ -103,6 +113,9 @@
     auto& step = *static_cast<RowsStep*>(context);
     jpeg_decompress_struct& c = jpeg.cinfo;
     jpeg_start_decompress(&c);
+    // The scans of a progressive photo have all been read by now.
+    if (warned(jpeg))
+        return;
 
     std::uint8_t greyOfIndex[256] = {};
     if (step.kind == Kind::Grey) {
@@ -113,51 +126,57 @@
         JDIMENSION left = step.cropLeft;
         JDIMENSION width = step.cropWidth;
         jpeg_crop_scanline(&c, &left, &width);
-        if (left != step.cropLeft || width != step.cropWidth || c.output_width != step.cropWidth) {
-            step.offPlan = true;
+        if (left != step.cropLeft || width != step.cropWidth || c.output_width != step.cropWidth)
             return;
-        }
     }
 
     JSAMPROW rows[RowsAtOnce] = {};
     for (JDIMENSION i = 0; i < step.rowsAtOnce; ++i)
         rows[i] = step.buffer + static_cast<std::size_t>(i) * step.stride;
-    for (std::size_t r = 0; r < step.readCount; ++r) {
-        const auto top = static_cast<JDIMENSION>(step.reads[r].top);
-        const auto bottom = static_cast<JDIMENSION>(step.reads[r].bottom);
+    for (std::size_t r = 0; r < step.runCount; ++r) {
+        const RowRun& run = step.runs[r];
+        const auto top = static_cast<JDIMENSION>(run.top);
+        const auto bottom = static_cast<JDIMENSION>(run.bottom);
         if (c.output_scanline < top) {
             jpeg_skip_scanlines(&c, top - c.output_scanline);
-            if (c.output_scanline != top) {
-                step.offPlan = true;
+            if (c.output_scanline != top || warned(jpeg))
                 return;
-            }
         }
         while (c.output_scanline < bottom) {
             const JDIMENSION first = c.output_scanline;
             const JDIMENSION read = jpeg_read_scanlines(&c, rows, std::min(step.rowsAtOnce, bottom - first));
-            deliver(step, rows, first, read, greyOfIndex);
+            if (warned(jpeg))
+                return;
+            if (run.wanted)
+                deliver(step, rows, first, read, greyOfIndex);
         }
     }
     jpeg_finish_decompress(&c);
-}
-
-// The rows to decode: each band with its context above, and the last row of the photo, so that
-// libjpeg reads the data to its end as the whole decode does (a skip to the bottom would not).
-std::vector<PixelRegion::Band> rowsToRead(const PixelRegion& region, int height, int context, int rowsPerIMcu)
-{
-    std::vector<PixelRegion::Band> reads;
-    const auto add = [&reads](int top, int bottom) {
-        if (!reads.empty() && top <= reads.back().bottom)
-            reads.back().bottom = std::max(reads.back().bottom, bottom);
-        else
-            reads.push_back({top, bottom});
-    };
+    step.finished = true;
+}
+
+// The rows to decode, from the top down. Of a colour photo: each band with its context above,
+// and the last row, so that libjpeg reads the data to its end as the whole decode does (a skip
+// to the bottom would not). Of a grey photo: every row, as the dither runs over them all.
+std::vector<RowRun> rowsToRead(const PixelRegion& region, int height, int rowsPerIMcu, Kind kind)
+{
+    std::vector<RowRun> runs;
+    // Where the runs so far end.
+    int end = 0;
     for (const PixelRegion::Band& band : region.bands) {
-        const int top = band.top - context;
-        add(top <= 0 ? 0 : top / rowsPerIMcu * rowsPerIMcu, band.bottom);
-    }
-    add(height - 1, height);
-    return reads;
+        int top = end;
+        if (kind == Kind::Colour) {
+            const int context = std::max(band.top - ContextIMcus * rowsPerIMcu, 0);
+            top = std::max(end, context / rowsPerIMcu * rowsPerIMcu);
+        }
+        if (top < band.top)
+            runs.push_back({top, band.top, false});
+        runs.push_back({band.top, band.bottom, true});
+        end = band.bottom;
+    }
+    if (end < height)
+        runs.push_back({kind == Kind::Colour ? height - 1 : end, height, false});
+    return runs;
 }
 
 void checkRegion(const PixelRegion& region, int width, int height)
@@ -187,7 +206,7 @@
             throw EStopped();
         return false;
     }
-    if (header.kind == Kind::Declined || d->errorManager.num_warnings != 0)
+    if (header.kind == Kind::Declined || warned(*d))
         return false;
     jpeg_decompress_struct& c = d->cinfo;
     // The whole decode refuses it, and says why.
@@ -214,23 +233,18 @@
     checkRegion(region, width, height);
 
     RowsStep rows{header.kind, &region, &sink, nullptr, 0, false, 0, c.output_width, nullptr, 0, 0, false};
-    std::vector<PixelRegion::Band> reads;
-    if (header.kind == Kind::Grey) {
-        reads.push_back({0, height});
-    } else {
+    const int rowsPerIMcu = c.max_v_samp_factor * c.min_DCT_scaled_size;
+    const std::vector<RowRun> runs = rowsToRead(region, height, rowsPerIMcu, header.kind);
+    if (header.kind == Kind::Colour && !region.bands.empty()) {
         const int columnsPerIMcu = c.max_h_samp_factor * c.min_DCT_scaled_size;
-        const int rowsPerIMcu = c.max_v_samp_factor * c.min_DCT_scaled_size;
-        reads = rowsToRead(region, height, ContextIMcus * rowsPerIMcu, rowsPerIMcu);
-        if (!region.bands.empty()) {
-            const int left = region.left - ContextIMcus * columnsPerIMcu;
-            const int right = region.right + ContextIMcus * columnsPerIMcu;
-            rows.cropLeft = left <= 0 ? 0 : static_cast<JDIMENSION>(left / columnsPerIMcu * columnsPerIMcu);
-            rows.cropWidth = static_cast<JDIMENSION>(std::min(right, width)) - rows.cropLeft;
-            rows.crop = rows.cropWidth != c.output_width;
-        }
-    }
-    rows.reads = reads.data();
-    rows.readCount = reads.size();
+        const int left = region.left - ContextIMcus * columnsPerIMcu;
+        const int right = region.right + ContextIMcus * columnsPerIMcu;
+        rows.cropLeft = left <= 0 ? 0 : static_cast<JDIMENSION>(left / columnsPerIMcu * columnsPerIMcu);
+        rows.cropWidth = static_cast<JDIMENSION>(std::min(right, width)) - rows.cropLeft;
+        rows.crop = rows.cropWidth != c.output_width;
+    }
+    rows.runs = runs.data();
+    rows.runCount = runs.size();
 
     rows.stride = std::size_t{rows.cropWidth} * 3 + RowSlack;
     // Never more rows than the photo has: a photo one row high may be very wide.
@@ -246,7 +260,8 @@
             throw EStopped();
         return false;
     }
-    return !rows.offPlan && d->errorManager.num_warnings == 0;
+    // The end of the data, read last, may have brought a warning of its own.
+    return rows.finished && !warned(*d);
 }
 
 } // namespace kelvara
